When a signature comes from a different key than the one it is checked against, the error says only that. It should also give both key ids, in the hex form minisign itself uses, so that someone can tell which key signed the file and which was expected.

`verify_digest` compares `sig.id` with `key.id` and, when they differ, returns an `Error` with the fixed text "Signatur von einem anderen Schlüssel". Both ids are at hand at that moment and are then lost. After a key change, or when the wrong key file is in place, the reader has to decode the Base64 lines by hand to learn which two keys are involved.

I leave the message as it is and put the ids into `causes`. `Error` already has that list, and `chain()` appends its entries after the message. Writing the ids into the message would be shorter, but any code or test that compares `message` would then see a different text. Callers that show only `message` gain nothing from this, so it still has to be checked that the update paths print `chain()`. The ids are public values, so showing them gives nothing away.

The order of the bytes matters. minisign treats the id as a little-endian number and prints it in upper-case hex, so the helper has to walk the array from the last byte to the first. Printing in storage order would give a string that matches nothing in a key file's comment. Each byte always yields two digits, so zero bytes stay and the text is always 16 characters long. Suppose the signature id holds the bytes 01 02 03 04 05 06 07 08 and the key id is the same except for a first byte of FF. Today `chain()` gives just "Signatur von einem anderen Schlüssel". With the cause it gives "Signatur von einem anderen Schlüssel: Signatur von 0807060504030201, erwartet 08070605040302FF".

The comparison itself and its place before the `prehashed` check do not move, so the same inputs fail as before. A test should use two ids with distinct bytes, one of them zero, and pin down the unchanged `message` and the single cause. That catches reversed bytes, a dropped zero and swapped ids.

@@ -62,6 +62,18 @@
 template <size_t N>
 void take(std::array<uint8_t, N>& out, std::string_view from) {
   std::memcpy(out.data(), from.data(), N);
+}
+
+// A key id the way minisign prints it: the bytes as one little-endian number in upper-case hex,
+// so the last byte comes first. Always 16 digits.
+std::string key_id_text(const KeyId& id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kHex[*it >> 4];
+    out += kHex[*it & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,7 +159,12 @@
 
 Status verify_digest(const PublicKey& key, const Signature& sig, const Digest& digest) {
   if (!sodium_ready()) return Error("libsodium lässt sich nicht starten");
-  if (sig.id != key.id) return Error("Signatur von einem anderen Schlüssel");
+  if (sig.id != key.id) {
+    // The ids are a cause, so the message stays a fixed text and chain() shows them after it.
+    Error e("Signatur von einem anderen Schlüssel");
+    e.causes.push_back("Signatur von " + key_id_text(sig.id) + ", erwartet " + key_id_text(key.id));
+    return e;
+  }
   if (!sig.prehashed) return Error("Signatur im alten Format ohne Vorab-Hash");
   if (crypto_sign_verify_detached(sig.sig.data(), digest.data(), digest.size(), key.key.data()) != 0)
     return Error("Signatur passt nicht zur Datei");
